The test that reads bytes sent right after the TLS handshake only ever runs against a peer speaking TLS 1.3. In a full TLS 1.2 handshake the peer sends the last message, so its line can arrive together with that message, and this timing goes untested here. Run the test with TLS 1.2 as well, for both stream endings, and show the protocol in each case's name.

BytesRightAfterTheHandshakeAreRead builds its TlsTestPeer with TLS1_3_VERSION written into the options, and the only thing that varies is GetParam().behaviour. The suite is instantiated with two Ending values, SendAndClose and SendAndCut, so there are two cases, named closed and cut, and both speak TLS 1.3. Nothing in the parameters lets a case choose the protocol.

That matters because the test is about timing, and the two protocols order their last handshake messages differently. In a full TLS 1.3 handshake the client sends the final Finished, so a peer that waits for the handshake to complete sends its line only after that. In a full TLS 1.2 handshake the server's Finished comes last, and the line can follow it in the same burst. The client may then complete the handshake with the line already waiting in the socket, perhaps with the end of the stream behind it. This is a tighter version of the situation the test exists for, and TPowersock has to hand the notifications back to the stream just as promptly.

The peer already supports this: PeerOptions takes TLS1_2_VERSION or TLS1_3_VERSION as the version it speaks. I could add a version field to Ending and list four values by hand, but the protocol is independent of how the stream ends. A separate Protocol struct, crossed with Ending through ::testing::Combine, says that directly and keeps each pair complete if a value is added later. The parameter becomes a std::tuple, so I include its header. I leave the client context at its defaults, because fixing the peer's version is enough to select the protocol. Those defaults should accept TLS 1.2, since the session interface speaks of TLS 1.2 tickets, but the new cases depend on it.

The name generator needs some care. INSTANTIATE_TEST_SUITE_P is a macro that picks its arguments apart at commas, and square brackets or braces do not protect a comma as parentheses do. A structured binding inside the lambda would therefore break it, so there I use std::get into two named references. In the test body a structured binding is safe. The case names do change: closed becomes closedTls13 and cut becomes cutTls13, so a filter that spells out an old name in full has to be adapted.

With PeerBehaviour::SendAndClose, the present lines give one case, closed, over TLS 1.3. The new lines give closedTls12 and closedTls13, and SendAndCut likewise gives cutTls12 and cutTls13. All four send "right after the handshake\n" and run through the same body, so the check on the received line is not weakened. I don't assert the negotiated version on the client, because Tls() is null once the connection is closed, and the peer may already have ended the stream by the time the test could ask. The version is pinned on the peer's side instead.

@@ -10,6 +10,9 @@
 #include <openssl/ssl.h>
 
 #include <poll.h>
+
+#include <string>
+#include <tuple>
 
 using namespace platform;
 using namespace tolvex::test;
@@ -41,7 +44,14 @@
     PeerBehaviour behaviour;
 };
 
-class PsockTls : public ::testing::TestWithParam<Ending> {
+// In a full TLS 1.2 handshake the peer sends the last message, so its line can arrive together
+// with it; in TLS 1.3 the client sends the last one, and the peer's line comes after that.
+struct Protocol {
+    const char* name;
+    int version;
+};
+
+class PsockTls : public ::testing::TestWithParam<std::tuple<Ending, Protocol>> {
 protected:
     TestCa ca;
     ScopedEnvironment certFile{"SSL_CERT_FILE", ca.caFile().string()};
@@ -52,7 +62,8 @@
 // whole whether or not its end comes with it.
 TEST_P(PsockTls, BytesRightAfterTheHandshakeAreRead)
 {
-    TlsTestPeer peer(ca.issue("server"), {TLS1_3_VERSION, GetParam().behaviour, "right after the handshake\n"});
+    const auto& [ending, protocol] = GetParam();
+    TlsTestPeer peer(ca.issue("server"), {protocol.version, ending.behaviour, "right after the handshake\n"});
     TPowersock socket(nullptr);
     socket.Host = "127.0.0.1";
     socket.Port = peer.port();
@@ -68,7 +79,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, PsockTls,
-                         ::testing::Values(Ending{"closed", PeerBehaviour::SendAndClose}, Ending{"cut", PeerBehaviour::SendAndCut}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(Ending{"closed", PeerBehaviour::SendAndClose}, Ending{"cut", PeerBehaviour::SendAndCut}),
+                             ::testing::Values(Protocol{"Tls12", TLS1_2_VERSION}, Protocol{"Tls13", TLS1_3_VERSION})),
+                         [](const auto& info) {
+                             const Ending& ending = std::get<0>(info.param);
+                             const Protocol& protocol = std::get<1>(info.param);
+                             return std::string(ending.name) + protocol.name;
+                         });
 
 }  // namespace
